No runner test covers a job that throws, although screens rely on a failure reaching the code that receives the result. Check that a throwing job delivers its failure to its receiver and that a later job still runs and delivers its value.

RunnerScope::run turns an exception thrown by a job into a JobResult whose failure is set and whose value is empty, and get() rethrows that failure for whoever applies the result. The tests here exercise only jobs that return normally. DestructionRunsEveryStartedJob, for example, starts jobs that return ++ran. If the capture of the exception broke, these tests would probably still pass, while a failing store or network job would probably bring down the worker thread and the process with it.

I add a case at the level of RunnerScope rather than one that builds a JobResult by hand. A hand-made result would only pin down get(), whereas the part worth protecting is the whole way from the throw on the worker thread to the apply step on the owner's thread. The job throws std::runtime_error, so the test needs <stdexcept>. Its lambda spells out the int return type, because a body that only throws would otherwise deduce void.

A second job in the same scope shows that the failure leaves the runner usable. I use Runner(1), so both jobs share the single pool thread and start in the order in which they are queued. The failed result is therefore posted before the second one, and once the second value has arrived, the first apply step must already have run. Waiting for the second value alone is enough, and the flag can then be checked directly. A wait with a limit of 20000 milliseconds keeps a lost result from hanging the test.

For the throwing job, the apply step should find no value, and get() should throw std::runtime_error. For the job that returns 7, get() should give 7. The flag matters because expectations inside an apply step that never runs would pass silently. Since get() is marked nodiscard, I cast its result to void inside EXPECT_THROW to avoid a warning.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <vector>
 
@@ -187,6 +188,26 @@
     }
 }
 
+// What a job throws reaches its receiver, where get() rethrows it, and the thread it ran on
+// goes on to the next job.
+TEST(RunnerScope, FailureOfAJobReachesItsReceiver) {
+    QObject owner;
+    Runner runner(1);
+    RunnerScope tasks(owner, runner);
+    bool failed = false;
+    int value = 0;
+    tasks.run<int>([](std::stop_token) -> int { throw std::runtime_error("refused"); },
+                   [&](JobResult<int> &result) {
+                       EXPECT_FALSE(result.value.has_value());
+                       EXPECT_THROW(static_cast<void>(result.get()), std::runtime_error);
+                       failed = true;
+                   });
+    tasks.run<int>([](std::stop_token) { return 7; },
+                   [&](JobResult<int> &result) { value = result.get(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value == 7; }, 20000));
+    EXPECT_TRUE(failed);
+}
+
 // A job started just before the tasks go still runs (a stopped answer is still saved so).
 TEST(RunnerScope, DestructionRunsEveryStartedJob) {
     QObject owner;
